The bike frame layout test says it checks y past both ends of its range, but it only checks y below the range. Several other fields also go out of range at one end only, and the rider quaternion never does. Cover the missing ends, both in the independent decoder comparison and in the byte checks, so that a broken clamp on those sides cannot slip through.

The comment above the byte checks promises "y past both ends", yet the frame it introduces, `frames[1]`, only shows y packing to 0. No byte check there expects y to pack to all ones. The same one-sidedness holds for x, which is only seen at 0, and for z, which is only seen at 16777215. The pose pushed last does not help, because it puts values such as `rider_offset[2] = 16` and the two wheel angles on their limits and not beyond them. An encoder that clamped y only from below could therefore pass, although `sim/bike_frame.h` says that every value is clamped to its range first.

The rider quaternion has a related gap in the expected values. Its four rows use the raw `s.rider_quaternion` components, while the rider offset and wheel rows around them go through `clampf`. That is harmless as long as the components stay within -1..1, but it means the table cannot describe an out-of-range rider orientation. With a component of 1.5, the present row wants 1.5, whereas the layout can only carry 1, so a correct encoder would be reported as wrong. Wrapping the rows in `clampf(..., -1, 1)` makes them want 1 and leaves in-range components with the same expectation.

I add a fourth pose that crosses the ends the second pose leaves alone, and do not change the values of the existing poses. Changing them would trade one covered end for another, and a single value cannot lie beyond both ends. Pushing the new pose last also keeps `frames[1]` pointing at the frame its checks were written for. Because the poses go through a shared loop, the new one should also reach the Python reader and our own decoder without extra code.

Two inputs show the difference. A y of 500 lies above the top of the test's range, which is probably 492 ft. Today no pose asks for that, while the new frame must hold 16777215 in bytes 3 to 5. A fork position of 0.5 is past full extension, whose upper limit is 0. The fraction becomes 255, but bit 0 of that byte is reserved and written as 0, so the expected byte is 254 and not 255. The swingarm goes the other way: -1 is below its travel and packs 0. A negative rpm must pack 0 as well.

The byte checks should pin these ends exactly, because the decoded comparison allows a step of tolerance. For the rider quaternion I send one component past each end, so bytes 26-27 must be 65535 and bytes 28-29 must be 0. The comment over the old checks also has to change, so that each frame's comment describes what that frame actually shows. I leave the gear, dab and nibble parts alone, since they are small integers and not quantised ranges.

@@ -102,6 +102,21 @@
   c.front_wheel = 3.1415927f;
   c.rear_wheel = -3.1415927f;
   poses.push_back(c);
+  // Past the ends that the second pose leaves alone, and the rider's quaternion past both.
+  BikeFrameState d = make_state(600, 500, -5);
+  d.quaternion[0] = -1.5f;
+  d.quaternion[1] = 1.5f;
+  d.steering = -1;
+  d.swingarm = -1;
+  d.fork = 0.5f;
+  d.rider_offset[0] = -20;
+  d.rider_offset[1] = 20;
+  d.rider_quaternion[0] = 1.5f;
+  d.rider_quaternion[1] = -1.5f;
+  d.front_wheel = -4;
+  d.rear_wheel = 4;
+  d.rpm = -100;
+  poses.push_back(d);
 
   std::string dir = make_temp_folder("frame-decode");
   std::ostringstream hex;
@@ -147,10 +162,10 @@
         {clampf(s.rider_offset[0], -16, 16), 32 / 65535.0},
         {clampf(s.rider_offset[1], -16, 16), 32 / 65535.0},
         {clampf(s.rider_offset[2], -16, 16), 32 / 65535.0},
-        {s.rider_quaternion[0], 2 / 65535.0},
-        {s.rider_quaternion[1], 2 / 65535.0},
-        {s.rider_quaternion[2], 2 / 65535.0},
-        {s.rider_quaternion[3], 2 / 65535.0},
+        {clampf(s.rider_quaternion[0], -1, 1), 2 / 65535.0},
+        {clampf(s.rider_quaternion[1], -1, 1), 2 / 65535.0},
+        {clampf(s.rider_quaternion[2], -1, 1), 2 / 65535.0},
+        {clampf(s.rider_quaternion[3], -1, 1), 2 / 65535.0},
         {clampf(s.front_wheel, -pi, pi), 2 * pi / 255},
         {clampf(s.rear_wheel, -pi, pi), 2 * pi / 255},
         {(double)s.gear_bits, 0},
@@ -176,7 +191,22 @@
     for (int k = 0; k < 23; k++)
       EXPECT_NEAR(mine[k], v[k], 1e-4 * (1 + fabs(v[k]))) << "frame " << i << " field " << k;
   }
-  // The clamp ends by hand: x below 0 packs 0, z past the extent all ones, y past both ends.
+  // The clamp ends by hand. The last pose: x and y past their tops pack all ones, z below 0 packs 0.
+  const std::vector<uint8_t> &g = frames[3];
+  EXPECT_EQ(g[0] | g[1] << 8 | g[2] << 16, 16777215);
+  EXPECT_EQ(g[3] | g[4] << 8 | g[5] << 16, 16777215);
+  EXPECT_EQ(g[6] | g[7] << 8 | g[8] << 16, 0);
+  EXPECT_EQ(g[17], 0);
+  EXPECT_EQ(g[18], 0);
+  EXPECT_EQ(g[19], 254);  // full extension with the reserved bit clear
+  EXPECT_EQ(g[20] | g[21] << 8, 0);
+  EXPECT_EQ(g[22] | g[23] << 8, 65535);
+  EXPECT_EQ(g[26] | g[27] << 8, 65535);
+  EXPECT_EQ(g[28] | g[29] << 8, 0);
+  EXPECT_EQ(g[34], 0);
+  EXPECT_EQ(g[35], 255);
+  EXPECT_EQ(g[37] | g[38] << 8, 0);
+  // The second pose: x and y below their ranges pack 0, z past the extent all ones.
   const std::vector<uint8_t> &f = frames[1];
   EXPECT_EQ(f[0] | f[1] << 8 | f[2] << 16, 0);
   EXPECT_EQ(f[3] | f[4] << 8 | f[5] << 16, 0);
